When a check in the desktop layout tests fails, the output often does not say what went wrong. Window choices, full-screen boxes and menu commands have no readable form, a stored "Zoom" of the number 2 is labelled the same as the text "2", the snapping cases leave out the highest zoom allowed, and the View menu cases show one bare number. Failures there should name the input unambiguously and give the sizes, choices or menu items involved in words, so that a broken layout can be diagnosed from the log. What is checked must stay the same.

These tests are tables of cases, and the only thing that links a failure to its row is the SCOPED_TRACE text at the top of each loop. That makes the trace the most important diagnostic here, followed by what EXPECT_EQ prints for the two operands. I look at both, because each loses information in several places.

The operands are the first problem. WindowLayout::Choice and WindowLayout::Box define operator== and nothing that writes them to a stream, and MenuBar::Command is a scoped enum. Google Test falls back to a dump of raw bytes for such types. A Box holds four int64_t fields, so a wrong full-screen position shows up as two runs of 32 bytes that somebody has to decode by hand. For a layout calculation, the numbers themselves are the diagnosis.

The traces are the second problem. The stored zoom test builds its trace as the number if there is one, otherwise the text, otherwise "absent". The number 2 therefore gives the trace 2, and the text "2" gives the trace 2 as well. Those are different settings: the last row of that table expects the text "2" to be refused and the first choice to be used. If a check on one of them fails, the reader cannot tell which of the two is meant.

The snapping test has a similar gap. Its trace gives only the width and height of the content, while nearestZoom also takes c.highest. Rows with the same content and a different limit would carry the same label. The View menu test traces just zooms, so a failure there reports something like 5 without saying what 5 counts. Inside its loop only the zoomOf check prints which z was being checked, because in the other two failures the index appears only within an expression, such as z - 1.

I want one small set of describing functions in the anonymous namespace, next to the Area and Choice aliases. The size format already exists three times as width, "x" and height, so describe for an Area takes over that wording. A Box becomes its size followed by its origin, and a Choice becomes its zoom followed by either full screen or in a window. The assertions then stream these texts as an extra message.

The obvious alternative is a PrintTo overload per type, which Google Test would pick up by itself. It would have to sit in the global namespace, since argument-dependent lookup for these types does not reach into an unnamed one. Google Test's printing templates would then be instantiated differently here than in any other test source that compares the same types, which breaks the one-definition rule if they are linked together. Other tests of MenuBar probably do compare commands. Explicit messages avoid that risk, at the price of leaving the byte dump above the readable line.

For commands I do not want the description to go through MenuBar::zoomOf, because this very test checks zoomOf, and a diagnostic should not rest on the function that may be broken. The description compares with MenuBar::zoomCommands instead, whose eight entries match WindowLayout::maxZoom. It names fullScreen, calls an absent command a separator, and gives any other command by its number. That is enough, since this test only expects sizes and fullScreen.

The order of items is what the View menu test is about, so a single wrong item says less than the whole list. I therefore trace all the items with their titles, commands and Ctrl keys as soon as the menu has been fetched. This comes before the ASSERT_GE on the item count, so a menu that is too short also shows what it does contain. A second trace inside the loop names the zoom, and that also covers the hasKeyEquivalent check there. The check after the loop has no such trace, so it gets a message with the key that should be free.

The first-window test compares plain integers, which already print well, but the interesting question is why a zoom does or does not fit. I add the size that the returned zoom and the expected zoom each need, including the title bar. These come from windowContent and titleBarAllowance, so the message follows the program's own constants. The window at zoom 2 is 1024 x 724, so the message says it needs 1024x764. The row without a display keeps a label of its own, now "no display" instead of "none".

Two examples show the difference. For the stored text "2", the present trace is 2, and the new one is text "2"; if choose wrongly returned full screen, the message would read "chose zoom 2, full screen; wanted zoom 2, in a window". For the 2560 x 1440 display the expected box is 2048 by 1368 at 256, 36. Suppose fullScreenGame put it one pixel too far left: today that is two byte dumps, and afterwards it is "the game is 2048x1368 at (255, 36), wanted 2048x1368 at (256, 36)".

A few details need care. In the stored zoom and full-screen tests I keep the result in a local variable, so that the value compared is the value described. The EXPECT_EQ then shows the variable's name instead of the call, which the message makes up for. The streamed messages are built only when a check fails, whereas the traces are built on every pass; with tables this small that cost does not matter. An empty stored setting still reads absent.

No expected value changes, and every comparison keeps its operands, so a passing test keeps passing and a failing one fails for the same reason. I see no need for tests of the describing functions, since they only feed messages. What is worth checking by hand is one deliberately wrong row per table, to confirm that the label identifies the row and that the text reads well.

@@ -13,6 +13,57 @@
 namespace {
 using Area = WindowLayout::Area;
 using Choice = WindowLayout::Choice;
+
+// The failure messages put sizes, choices and commands into words with these: Google Test itself
+// prints types it does not know as raw bytes.
+std::string describe(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+std::string describe(const WindowLayout::Box& box) {
+    return describe(Area{box.width, box.height}) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+std::string describe(const Choice& choice) {
+    return "zoom " + std::to_string(choice.zoom) +
+           (choice.fullScreen ? ", full screen" : ", in a window");
+}
+
+// By zoomCommands, not by zoomOf, which is itself under test here.
+std::string describe(const std::optional<MenuBar::Command>& command) {
+    if (!command) return "separator";
+    if (*command == MenuBar::Command::fullScreen) return "fullScreen";
+    for (int64_t z = 1; z <= WindowLayout::maxZoom; ++z) {
+        if (*command == MenuBar::zoomCommands[z - 1]) return "zoom " + std::to_string(z);
+    }
+    return "command " + std::to_string(int(*command));
+}
+
+std::string describe(const std::vector<MenuBar::Item>& items) {
+    std::string text;
+    for (const MenuBar::Item& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item.title + "\" " + describe(item.command);
+        if (item.key) text += std::string(" Ctrl+") + item.key;
+    }
+    return text;
+}
+
+// The stored "Zoom", with the number 2 and the text "2" told apart.
+std::string describeStored(const std::optional<int64_t>& number,
+                           const std::optional<std::string>& text) {
+    if (number) return "number " + std::to_string(*number);
+    if (text) return "text \"" + *text + "\"";
+    return "absent";
+}
+
+// What a window at `zoom` takes of the display, title bar included.
+Area neededFor(int64_t zoom) {
+    Area area = WindowLayout::windowContent(zoom);
+    area.height += WindowLayout::titleBarAllowance;
+    return area;
+}
 }  // namespace
 
 TEST(DesktopLayout, TheFirstWindowIsTheLargestThatFitsWithItsTitleBar) {
@@ -32,10 +83,10 @@
         {std::nullopt, 2},    // no display to ask
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usable
-                         ? std::to_string(c.usable->width) + "x" + std::to_string(c.usable->height)
-                         : "none");
-        EXPECT_EQ(WindowLayout::largestWindowZoom(c.usable), c.zoom);
+        SCOPED_TRACE(c.usable ? "usable " + describe(*c.usable) : "no display");
+        const int64_t zoom = WindowLayout::largestWindowZoom(c.usable);
+        EXPECT_EQ(zoom, c.zoom) << "zoom " << zoom << " needs " << describe(neededFor(zoom))
+                                << ", zoom " << c.zoom << " needs " << describe(neededFor(c.zoom));
         // The View menu lists the sizes that fit, and never fewer than two.
         EXPECT_EQ(WindowLayout::menuZooms(c.usable), std::max<int64_t>(2, c.zoom));
     }
@@ -57,8 +108,10 @@
         {{}, "2", {2, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number ? std::to_string(*c.number) : c.text.value_or("absent"));
-        EXPECT_EQ(WindowLayout::choose(c.number, c.text, hd), c.choice);
+        SCOPED_TRACE(describeStored(c.number, c.text));
+        const Choice chosen = WindowLayout::choose(c.number, c.text, hd);
+        EXPECT_EQ(chosen, c.choice)
+            << "chose " << describe(chosen) << "; wanted " << describe(c.choice);
     }
 }
 
@@ -74,7 +127,7 @@
         {{1536, 362}, 8, 2},  // wide and flat: the mean of the two axes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height));
+        SCOPED_TRACE(describe(c.content) + ", highest zoom " + std::to_string(c.highest));
         EXPECT_EQ(WindowLayout::nearestZoom(c.content, c.highest), c.zoom);
     }
 }
@@ -91,27 +144,33 @@
         {{2560, 1440}, {256, 36, 2048, 1368}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display.width) + "x" + std::to_string(c.display.height));
-        EXPECT_EQ(WindowLayout::fullScreenGame(c.display), c.game);
+        SCOPED_TRACE("display " + describe(c.display));
+        const WindowLayout::Box game = WindowLayout::fullScreenGame(c.display);
+        EXPECT_EQ(game, c.game)
+            << "the game is " << describe(game) << ", wanted " << describe(c.game);
         EXPECT_EQ(WindowLayout::fullScreenZoom(c.display) * 512, c.game.width);
     }
 }
 
 TEST(DesktopLayout, TheViewMenuListsTheSizesItIsGivenThenFullScreen) {
     for (int64_t zooms : {1, 2, 5, 8, 12}) {
-        SCOPED_TRACE(zooms);
+        SCOPED_TRACE("a bar for " + std::to_string(zooms) + " zooms");
         MenuBar bar(zooms);
         const int64_t listed = std::min<int64_t>(zooms, 8);
         const auto& items = bar.menus[1].items;
+        SCOPED_TRACE("the View menu: " + describe(items));
         ASSERT_GE(items.size(), size_t(listed + 1));
         for (int64_t z = 1; z <= listed; ++z) {
+            SCOPED_TRACE("the item for zoom " + std::to_string(z));
             EXPECT_EQ(items[size_t(z - 1)].command, MenuBar::zoomCommands[z - 1]);
             EXPECT_EQ(MenuBar::zoomOf(*items[size_t(z - 1)].command), z);
             EXPECT_TRUE(bar.hasKeyEquivalent(char('0' + z)));
         }
         EXPECT_EQ(items[size_t(listed)].command, MenuBar::Command::fullScreen);
         if (listed < 8) {
-            EXPECT_FALSE(bar.hasKeyEquivalent(char('0' + listed + 1)));
+            EXPECT_FALSE(bar.hasKeyEquivalent(char('0' + listed + 1)))
+                << "Ctrl+" << listed + 1 << " chooses an item, but only " << listed
+                << " sizes should be listed";
         }
     }
     EXPECT_EQ(MenuBar::zoomOf(MenuBar::Command::fullScreen), std::nullopt);
